When a settings file holds NUL bytes, the fault text says only that they are there. A user then has to search the file for bytes that many editors do not display. The text should also say which line holds the first one, so the damage can be found and repaired.

ReadSettingsFile checks for NUL bytes with text.find('\0'), but it only compares the result with npos and throws the position away. The fault is then a fixed sentence, "it holds NUL bytes, which no settings file holds". SettingsFileRead documents fault as words for the user, and says the reader takes nothing after the first NUL byte. The line of that byte is therefore also where the settings stop being read, which is the most useful thing the message could add.

The position is already computed, so I keep it and turn it into a line number by counting the line ends before it. A byte offset would be simpler to print, but people repair a settings file in an editor that shows lines. I leave the existing sentence as its own translatable string and append a second one in brackets. Rewording the sentence would make any existing translation of it stop matching. The bracketed part probably appears in English until the catalogues gain it.

Lines may end in LF, CR LF or a lone CR, so a CR counts only when no LF follows it. The look at the following byte stays inside the text, because the loop stops before the position of the NUL byte, which is itself a valid index. A NUL byte at the very start gives line 1. The NUL check still comes before the checks of errors and assertions, so a file with several faults is still reported for its NUL bytes first.

For the text "[A]\nx=1\n\0\0", the fault today is just the fixed sentence. With the change it is "it holds NUL bytes, which no settings file holds (the first is in line 3)". With "[A]\r\nx=1\0", the CR LF pair counts once and the answer is line 2. A test should pin both of these, plus a lone CR and a NUL as the first byte. Any check that compares this fault for full equality would need the longer text, so that has to be looked at; MachineSettings.cpp and VoruzoConfig.cpp call the function exactly as before.

@@ -63,6 +63,16 @@
 // The assertion handler is the whole program's: one reading at a time swaps it.
 std::mutex g_readerMutex;
 
+// The line of `text`, counted from 1, that holds the byte at `position` (which is within the
+// text). A line ends at LF, at CR LF or at a CR alone.
+int LineOfByte(const std::string& text, std::size_t position) {
+  int line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 SettingsFileRead ReadSettingsFile(RegularFile& file) {
@@ -99,8 +109,11 @@
     errors = complaints.Errors();
     assertions = complaints.Assertions();
   }
-  if (text.find('\0') != std::string::npos)
-    read.fault = _("it holds NUL bytes, which no settings file holds");
+  // The reader stops at the first NUL byte: its line tells the user where to look.
+  const std::size_t firstNul = text.find('\0');
+  if (firstNul != std::string::npos)
+    read.fault = _("it holds NUL bytes, which no settings file holds") + ' ' +
+                 wxString::Format(_("(the first is in line %d)"), LineOfByte(text, firstNul));
   else if (errors > 0)
     read.fault = wxString::Format(wxPLURAL("%d of its lines is no group, value or comment",
                                            "%d of its lines are no group, value or comment",
